The FRA deal query tests repeat the same steps in full. Three places search the MDI children for a window of one class. Opening the query and waiting for its deals is written out four times, and the quote and trade that give dealer1 a new deal appear in two tests. The copies have already drifted: the restart test does not print korzgw's reply when the trade is refused. Please have each of these steps stated once, with every existing check kept and a refused trade showing its reply in both tests, so that the tests read as their own story.

The fixture and its three tests share a few steps, and each step is currently spelled out wherever it is needed. The most visible one is the search through `Form::mdiChildren()` with a `qobject_cast`, returning the first match. `openQuery` ends with it for `TfrmFraTransactionQuery`, `openTradeWindow` ends with it for `TfrmFraTrade`, and the last test has it again inside a `waitFor` lambda for `TfrmFraMarket`. Only the class differs between the first two, while the last also goes on to the next window when one lacks the row it looks for.

The second repeated step is opening the query and waiting for its list. Each test calls `openQuery`, asserts that the pointer is set, and then waits until `dealNumbers` has two entries. The restart test does the same a second time after korzgw comes back, with three entries. Every one of these waits also needs its own lambda around `dealNumbers(...).size()`, and the waits for a newly arrived deal repeat that lambda once more.

The third step is the deal made from korzgw's side. The first test and the restart test both send `fra-quote 0003 01 0306 S 3 001.6900 N`, take five characters of the reply from position 3, and send `fra-trade` with them, a quantity of 2 and `dealer1`. Here the copies differ. The first test keeps the trade's reply in `traded` and streams it into the assertion, while the restart test compares the reply inside the `ASSERT_EQ` and drops it.

That difference matters when something breaks. Suppose the quote is answered with `OK Q0001`. Then `posted.substr(3, 5)` is `Q0001` and both tests send `fra-trade Q0001 2 dealer1`. If that trade were answered with a text such as `ERR closed`, `compare(0, 3, "OK ")` would be non-zero in both tests and both would fail. The first would print `ERR closed`, but the restart test would print only the expression and a number, which says nothing about the refusal. With the shared step, both print `ERR closed`.

For the window search I want a small static member template, `childWindow<Window>()`, which returns the first MDI child of that class or `nullptr`. `openQuery` and `openTradeWindow` then end by returning it, with the same iteration order and the same null result as today. It can be static because it touches nothing of the fixture, and so the lambda in the last test can call it directly.

The base fixture already offers `openFromMenu`, which waits for an enabled item, triggers it and looks for the window. I am not moving `openQuery` onto it. `openFromMenu` also requires `registered()` on the window and registers the desk's windows through a virtual hook, so the switch would change what the test waits for. `openTradeWindow` could not use it anyway, because it picks the `Taibor` action by its text from a sub-menu. Sharing only the search leaves the way each window is opened exactly as it is.

For the waits I add `showsDeals(w, count)`, which runs `waitFor` on `dealNumbers(w).size() == count` and returns its result. It stays a plain bool, so each caller still writes `ASSERT_TRUE(...) << logText()` and the failure is reported at the test's own line with the log. The comparison remains an equality: a list with four deals does not satisfy a wait for three, just as today.

On top of that, `openQueryShowing(w, count)` opens the query into the caller's `QPointer`, asserts that it is there, and asserts that it shows the given number of deals. It has to return void because GoogleTest's `ASSERT_` macros return from the enclosing function, so the window comes back through a reference parameter. Keeping it a `QPointer` also suits the restart test, which uses the same variable before the logout and after the second login.

A fatal assertion in a helper ends only the helper, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as does the call of the shared trade step. Without it, a query that never opened would leave `w` null and the next line, `w->Tag()` in the first test, would dereference it. With it, the test stops there, and the output has both the helper's failure with the log and the calling line.

I leave `logIn` out of `openQueryShowing`. The second test waits between its login and the opening of the query until `FraObj` has quote nodes, and hiding the login in the helper would either move that wait or force a special case. The four visible login calls are one line each and tell the reader who is acting, so they are cheap to keep.

One order changes slightly. In the first test the check that `Tag()` is 105 stands between opening the window and waiting for the two deals, and now it comes after the wait. The tag is presumably set when the window is opened and does not depend on the list, so the expectation is the same. The only difference is that a run in which the deals never arrive stops before the tag is compared, and that run has failed already.

The board check at the end of the restart test keeps its comparisons: the row with `Taibor` and ` 3x 6` must show `1.690` and `7.0`. Today the lambda goes through every `TfrmFraMarket` until one has that row, whereas the new one reads the first such window. The test triggers `mnuFraMarket` once, so there should be a single board, and the results agree. While the board is missing or has no such row yet, the lambda returns false and `waitFor` keeps trying, as before.

Following the normal values through the restart test, the query opens with 2 deals, the sale of 2 brings it to 3, and `before` holds those three deal numbers. After the restart `openQueryShowing(w, 3)` must succeed, `dealNumbers(w)` must equal `before`, and `total(0)` must be `      7.0`. The present lines demand the same figures. If korzgw came back with only the two sample deals, the wait for three would time out and the test would fail under either form.

No new test case is needed, since the three tests themselves exercise each shared step: the opening with counts of 2 and 3, the trade in two tests, and the search for three window classes. What has to hold is that no expectation disappears, so I check the pointer, the count and both `OK ` prefixes against the present assertions one by one. The restart test gains the trade's reply in its failure output, and otherwise the tests ask of the program what they ask now.

@@ -32,6 +32,14 @@
 class FraDealQueryAtGateway : public korztest::MainWindowAtGateway
 {
   protected:
+    // The first open child window of that class; null when there is none.
+    template <class Window> static Window *childWindow()
+    {
+        for (Form *f : Form::mdiChildren())
+            if (auto *w = qobject_cast<Window *>(f))
+                return w;
+        return nullptr;
+    }
     TfrmFraTransactionQuery *openQuery()
     {
         registerFraWindows();
@@ -43,10 +51,7 @@
             }))
             return nullptr;
         a->trigger();
-        for (Form *f : Form::mdiChildren())
-            if (auto *q = qobject_cast<TfrmFraTransactionQuery *>(f))
-                return q;
-        return nullptr;
+        return childWindow<TfrmFraTransactionQuery>();
     }
     TfrmFraTrade *openTradeWindow()
     {
@@ -54,10 +59,7 @@
         for (QAction *a : menu ? menu->actions() : QList<QAction *>())
             if (a->text() == QStringLiteral("Taibor"))
                 a->trigger();
-        for (Form *f : Form::mdiChildren())
-            if (auto *t = qobject_cast<TfrmFraTrade *>(f))
-                return t;
-        return nullptr;
+        return childWindow<TfrmFraTrade>();
     }
     static TFraConTrdFrm *dialog()
     {
@@ -78,16 +80,38 @@
             out.push_back(shown[r].back());
         return out;
     }
+    // Waits until the query shows that many deals.
+    static bool showsDeals(const QPointer<TfrmFraTransactionQuery> &w, size_t count)
+    {
+        return waitFor([&] { return dealNumbers(w).size() == count; });
+    }
+    // Opens the query into w and waits until it shows that many deals (call
+    // it in ASSERT_NO_FATAL_FAILURE).
+    void openQueryShowing(QPointer<TfrmFraTransactionQuery> &w, size_t count)
+    {
+        w = openQuery();
+        ASSERT_TRUE(w) << logText();
+        ASSERT_TRUE(showsDeals(w, count)) << logText();
+    }
+    // Firm 0003 offers 3 of Taibor 3x6 at 1.69 on the FRA board and dealer1
+    // buys 2 of them (call it in ASSERT_NO_FATAL_FAILURE).
+    void sellToDealer1()
+    {
+        const std::string posted = gw().gw.command("fra-quote 0003 01 0306 S 3 001.6900 N");
+        ASSERT_EQ(posted.compare(0, 3, "OK "), 0) << posted;
+        const std::string traded =
+            gw().gw.command("fra-trade " + posted.substr(3, 5) + " 2 dealer1");
+        ASSERT_EQ(traded.compare(0, 3, "OK "), 0) << traded;
+    }
 };
 
 TEST_F(FraDealQueryAtGateway, TheDealersDealsAndANewOne)
 {
     logIn("0001", "dealer1", "pass1111");
-    QPointer<TfrmFraTransactionQuery> w = openQuery();
-    ASSERT_TRUE(w) << logText();
+    // The sample market's deals of dealer1: he bought the first and sold the third.
+    QPointer<TfrmFraTransactionQuery> w;
+    ASSERT_NO_FATAL_FAILURE(openQueryShowing(w, 2));
     EXPECT_EQ(w->Tag(), 105);
-    // The sample market's deals of dealer1: he bought the first and sold the third.
-    ASSERT_TRUE(waitFor([&] { return dealNumbers(w).size() == 2; })) << logText();
     EXPECT_EQ(w->engine().info(), big5("成交狀況查詢成功！"));
     EXPECT_EQ(w->engine().limit(), "50" + big5(" 億元"));
     EXPECT_EQ(w->engine().total(0), "      5.0");
@@ -95,11 +119,8 @@
     EXPECT_TRUE(w->engine().queryEnabled());
 
     // Another firm sells to dealer1 on the FRA board: his own deal arrives.
-    const std::string posted = gw().gw.command("fra-quote 0003 01 0306 S 3 001.6900 N");
-    ASSERT_EQ(posted.compare(0, 3, "OK "), 0) << posted;
-    const std::string traded = gw().gw.command("fra-trade " + posted.substr(3, 5) + " 2 dealer1");
-    ASSERT_EQ(traded.compare(0, 3, "OK "), 0) << traded;
-    ASSERT_TRUE(waitFor([&] { return dealNumbers(w).size() == 3; })) << logText();
+    ASSERT_NO_FATAL_FAILURE(sellToDealer1());
+    ASSERT_TRUE(showsDeals(w, 3)) << logText();
     EXPECT_EQ(w->engine().total(0), "      7.0");
 
     // The next query's file holds it as well.
@@ -113,9 +134,8 @@
 {
     logIn("0001", "dealer1", "pass1111");
     ASSERT_TRUE(waitFor([] { return FraObj && !FraObj->FraQuoteNodes.empty(); })) << logText();
-    QPointer<TfrmFraTransactionQuery> q = openQuery();
-    ASSERT_TRUE(q) << logText();
-    ASSERT_TRUE(waitFor([&] { return dealNumbers(q).size() == 2; })) << logText();
+    QPointer<TfrmFraTransactionQuery> q;
+    ASSERT_NO_FATAL_FAILURE(openQueryShowing(q, 2));
 
     // dealer1 sells 1 on the sample book's best buy of 6x9 (1.71, firm 0002).
     QPointer<TfrmFraTrade> w = openTradeWindow();
@@ -137,7 +157,7 @@
     d->edtQty->setValue(1);
     boxes.answer(mrOk); // the deal box
     d->BtnOKClick();
-    ASSERT_TRUE(waitFor([&] { return dealNumbers(q).size() == 3; })) << logText();
+    ASSERT_TRUE(showsDeals(q, 3)) << logText();
     const auto &shown = q->engine().shown();
     bool sold = false;
     for (size_t r = 1; r < shown.size(); ++r)
@@ -152,14 +172,10 @@
 TEST_F(FraDealQueryAtGateway, TheDaysDealsOutliveARestartOfKorzgw)
 {
     logIn("0001", "dealer1", "pass1111");
-    QPointer<TfrmFraTransactionQuery> w = openQuery();
-    ASSERT_TRUE(w) << logText();
-    ASSERT_TRUE(waitFor([&] { return dealNumbers(w).size() == 2; })) << logText();
-    const std::string posted = gw().gw.command("fra-quote 0003 01 0306 S 3 001.6900 N");
-    ASSERT_EQ(posted.compare(0, 3, "OK "), 0) << posted;
-    ASSERT_EQ(
-        gw().gw.command("fra-trade " + posted.substr(3, 5) + " 2 dealer1").compare(0, 3, "OK "), 0);
-    ASSERT_TRUE(waitFor([&] { return dealNumbers(w).size() == 3; })) << logText();
+    QPointer<TfrmFraTransactionQuery> w;
+    ASSERT_NO_FATAL_FAILURE(openQueryShowing(w, 2));
+    ASSERT_NO_FATAL_FAILURE(sellToDealer1());
+    ASSERT_TRUE(showsDeals(w, 3)) << logText();
     const std::vector<std::string> before = dealNumbers(w);
 
     boxes.answer(mrYes); // the logout's question
@@ -170,20 +186,19 @@
     korztest::writeGatewayFixIni(program, gw());
     main->MenuItem("mnuLogin")->trigger();
     logIn("0001", "dealer1", "pass1111");
-    w = openQuery();
-    ASSERT_TRUE(w) << logText();
-    ASSERT_TRUE(waitFor([&] { return dealNumbers(w).size() == 3; })) << logText();
+    ASSERT_NO_FATAL_FAILURE(openQueryShowing(w, 3));
     EXPECT_EQ(dealNumbers(w), before);
     EXPECT_EQ(w->engine().total(0), "      7.0");
 
     // The board: Taibor 3x6, the sample's 5 and the 2 of today.
     main->Menu().item("mnuFraMarket")->trigger();
     ASSERT_TRUE(waitFor([&] {
-        for (Form *f : Form::mdiChildren())
-            if (auto *b = qobject_cast<TfrmFraMarket *>(f))
-                for (const auto &row : b->engine().rows())
-                    if (row[1] == "Taibor" && row[2] == " 3x 6")
-                        return row[3] == "1.690" && row[7] == "7.0";
+        auto *b = childWindow<TfrmFraMarket>();
+        if (!b)
+            return false;
+        for (const auto &row : b->engine().rows())
+            if (row[1] == "Taibor" && row[2] == " 3x 6")
+                return row[3] == "1.690" && row[7] == "7.0";
         return false;
     })) << logText();
 }
